The texture set assumes that each decoded picture is exactly 256 by 256. A larger picture passes the size check, but its pixels are then read as if its rows were 256 long, so a wider one appears scrambled and a taller one loses its upper part. A smaller picture is dropped, and its texture name stays without an image. We want a decoded picture of any other size to appear whole, scaled to fill its texture, with colour keying still working. This matters because artwork can then be replaced without first being resized. Pictures of 256 by 256 must look as they do now.

buildTextureSet decodes each picture, and the only use it makes of the image's dimensions is a lower bound: if width or height is below TEXTURE_SIZE, it frees the image and moves on. Anything at or above 256 on both sides goes straight to keying and then to uploadTexture with TEXTURE_SIZE for both sides. The comment above the constants admits this: uploads use these sizes whatever the Image holds. That is only right when the Image really is 256 by 256.

The damage is easy to work out for a 512 by 512 picture. An Image stores its pixels row after row, bottom row first, so texture row 0 receives columns 0 to 255 of source row 0, and texture row 1 receives columns 256 to 511 of that same source row. The texture ends up holding only the bottom 128 source rows, each cut in two and stacked. A 256 by 512 picture is not scrambled, but only its bottom half appears. A 128 by 128 picture is valid and decodes well, yet its name stays without an image.

One way out is to upload at the picture's own size, since uploadTexture already takes a width and a height. I decide against it, because applyColourKey works over exactly 256 by 256 pixels, and that contract is stated in the header and used by the tests. Other sides could also run into the texture limits of the GL context, which I would then have to query. Cropping large pictures would be shorter, but it would still lose part of the artwork and do nothing for small pictures.

So I bring the picture to the set's size before keying and uploading. Each texel covers a span of source pixels on each axis, from texel * side / TEXTURE_SIZE up to the same expression for the next texel, with at least one pixel in the span. The texel gets the rounded average of that block. For 512 by 512, texel (0, 0) averages columns 0 and 1 of rows 0 and 1, and texel (255, 255) averages columns and rows 510 and 511, so the entire picture contributes. For 128 by 128, texel columns 0 and 1 both read source column 0, which simply repeats pixels.

Picking a single source pixel per texel would be simpler still, but at 512 it would discard three pixels out of four, and thin strokes in lettering would break up. Averaging costs one more loop at start-up and uses every source pixel when both sides are at least 256. Sides above 256 that are not multiples of 256 give spans of uneven length: at 384 they alternate between one and two pixels. That makes the scaling slightly irregular, which I accept in exchange for plain integer arithmetic.

Keying needs care because it tests for an exact colour. I resample first and key afterwards, which lets applyColourKey stay as it is. With a key of 231, a block of four pixels at 231 sums to 924, and (924 + 2) / 4 is 231 again, so pure key areas remain transparent. A block that mixes key and artwork becomes a blended colour and is normally opaque, much like a softened edge drawn against the key colour. A blend could land exactly on the key by chance, but that would affect single texels only.

The arithmetic stays in range. The decoder refuses sides above 16384, so a span is at most 64 pixels, and a channel sum is at most 64 * 64 * 255, which fits easily in uint32_t. The largest byte offset into a source picture is just under 2^30, so int32_t is enough for it. The first pixel of a span is always below the side, so extending an empty span to one pixel cannot read past the end of a row or column.

For memory, the resampled picture is a new Image in one malloc block, released with free() like the decoded one. The decoded image is freed as soon as the copy exists. If the allocation fails, the name stays without an image and the loop continues, which matches how a failed decode is treated. A picture that is already 256 by 256 skips this step, so its pixels reach keying and upload exactly as before and no extra memory is used.

A test should feed pictures whose sizes differ from the set's. A 512 by 512 picture with a different flat colour in each quadrant should give four flat quadrants of 128 by 128 texels. A 128 by 128 checker should come out with every pixel doubled on both axes. A keyed 512 by 512 picture should have alpha 0 wherever a whole block has the key colour. The exact-size case deserves a byte-for-byte comparison with the decoded pixels before keying.

@@ -11,9 +11,15 @@
 // No state of its own: the textures live in the GL context under their fixed
 // names until the context is released.
 
-// The pictures are 256 by 256; uploads use these sizes whatever the Image holds.
+// The textures are 256 by 256; a picture of any other size is resampled to that.
 static const int32_t TEXTURE_SIZE = 256;  // pixels
 static const int KEY_PIXELS = 256 * 256;  // pixels keyed per picture
+
+// The source pixels that one texel covers along one axis.
+struct TexelSpan {
+    int32_t first;
+    int32_t end;  // one past the last
+};
 
 // One row of the set, in build order.
 struct TextureSource {
@@ -62,6 +68,53 @@
     }
 }
 
+// At least one pixel, so a side shorter than the texture repeats its pixels.
+static TexelSpan texelSpan(int32_t texel, int32_t side)
+{
+    const int32_t first = texel * side / TEXTURE_SIZE;
+    const int32_t end = (texel + 1) * side / TEXTURE_SIZE;
+    return {first, end > first ? end : first + 1};
+}
+
+// Writes the rounded average of a block of pixels, channel by channel. A block
+// of one colour gives exactly that colour.
+static void averageBlock(const Image* image, TexelSpan columns, TexelSpan rows, uint8_t* to)
+{
+    uint32_t sums[4] = {};
+    uint32_t count = 0;
+    for (int32_t y = rows.first; y < rows.end; ++y) {
+        for (int32_t x = columns.first; x < columns.end; ++x) {
+            const uint8_t* from = imagePixels(image) + 4 * (y * image->width + x);
+            for (int channel = 0; channel < 4; ++channel) {
+                sums[channel] += from[channel];
+            }
+            ++count;
+        }
+    }
+    for (int channel = 0; channel < 4; ++channel) {
+        to[channel] = static_cast<uint8_t>((sums[channel] + count / 2) / count);
+    }
+}
+
+// Returns a new 256 by 256 Image of the whole picture, or null when the
+// allocation failed. Released by its receiver with free().
+static Image* resampleToSet(const Image* image)
+{
+    Image* result = static_cast<Image*>(malloc(sizeof(Image) + 4 * TEXTURE_SIZE * TEXTURE_SIZE));
+    if (result == nullptr) {
+        return nullptr;
+    }
+    result->width = TEXTURE_SIZE;
+    result->height = TEXTURE_SIZE;
+    uint8_t* to = imagePixels(result);
+    for (int32_t y = 0; y < TEXTURE_SIZE; ++y) {
+        for (int32_t x = 0; x < TEXTURE_SIZE; ++x, to += 4) {
+            averageBlock(image, texelSpan(x, image->width), texelSpan(y, image->height), to);
+        }
+    }
+    return result;
+}
+
 // Main thread, start-up, GL context current.
 void buildTextureSet()
 {
@@ -70,12 +123,16 @@
         if (image == nullptr) {
             continue;  // the name stays without an image; the show goes on
         }
-        // A picture smaller than the set's size cannot feed a 256 by 256 upload.
-        if (image->width < TEXTURE_SIZE || image->height < TEXTURE_SIZE) {
+        if (image->width != TEXTURE_SIZE || image->height != TEXTURE_SIZE) {
+            Image* resampled = resampleToSet(image);
             free(image);
-            continue;
+            if (resampled == nullptr) {
+                continue;  // as for a failed decode
+            }
+            image = resampled;
         }
         uint8_t* pixels = imagePixels(image);
+        // Keyed after resampling: areas of the pure key colour still match exactly.
         if (source.keyed) {
             applyColourKey(pixels, pixels, source.key, source.key, source.key);
         }
